The remote-control tests leave some promises of the remote commands unchecked. The stop command is tried only on cart A, so nothing shows that it also ends a paused cart, or that it leaves stopped and empty carts as they are. After a panic, only one cart's title is compared, although volume, loop and fades must survive too. No test sends a remote press while no output device is selected, or once the device is back. Please cover these cases, keeping the existing checks, because an operator at a controller relies on this behaviour during a show.

The tests around `remote.panic()` send `remote.stop("A")`, see that cart 0 is no longer playing, and repeat the stop to show that it never starts a cart. The panic then has to satisfy `allStopped`, and cart 2 must still have the title `/jingles/ten.wav`. All of that is right, but it says little about a stop sent to a cart in another state, or about settings other than that one title.

The paused cart matters most. `RemoteCarts::stop` is documented to stop the cart of its letter if it plays or is paused, and the fixture already has cart D paused. Suppose `stop` skipped paused carts. `remote.stop("D")` would then leave D with `Playing()` and `Paused()` both true, and the present checks would still pass because D never receives a stop. With the new case, D must have both flags false, so that mistake fails at once. A second stop on D must leave it stopped, and a press afterwards must start it playing and not paused.

The fixture gets a small helper, `stopped(int k)`, that requires both flags to be false. I prefer it to calling `allStopped`, for two reasons. `allStopped` asks about the whole window, whereas a stop concerns a single letter, and it looks at `Playing()` alone. I also use the helper on D after the panic, so that a leftover pause flag cannot go unnoticed there.

A stop must also have no effect where there is nothing to stop. I send it to E, which is stopped, and to F, which is empty, and then ask `untouched` whether A to C still play and D is still paused. Once D is stopped, I check A to C again in a loop over `kPlaying`, naming the cart in the failure message. That catches a stop that reaches more carts than the one whose letter it carries.

For the settings, `QuietWindow` already offers `settingsOf`, which gathers the title, volume, loop and both fades of each cart. Taking that list before the panic and comparing it afterwards is better than writing more expectations by hand, because it covers the whole grid and follows the fixture if its settings change. As an example, cart A is loaded at volume 60. A panic that emptied A would put its volume back to 100 and clear its title, yet cart 2's title would still match and the present check would pass. With the comparison, "60" against "100" fails. I keep the title check, since it also pins down the actual path. The new stop case makes the same comparison.

The last gap is the missing device. The device test already calls `chooseDeviceAfterRescan(-1)` and shows that `ListenMusic` on cart 0 fails silently, then that it works once device 1 is chosen. Remote presses belong in that same test, because the two device states are already set up there. With no device, `remote.fire("E", ...)` must leave E stopped. After the device is back, the next press must start E. This second half is worth having because a press toggles: if the failed start left E marked as playing, the next press would stop it instead of starting it.

I considered checking the cause that each press leaves in the as-run log as well. That needs a play report behind the window, which `makeWindow` does not supply, so it is a separate piece of work. I leave the clock alone too, because the existing checks already read the playing state directly after a press and the new ones can do the same.

Nothing in the program has to change, and the existing expectations all stay. The comment at the top of the tests should mention paused carts, kept settings and presses without a device, so that it still describes what is covered. The assertions rest on the documented contracts of `RemoteCarts` and `Cartouche`. The one I would watch on the first run is that `Paused()` is false after a stop, which is probably so, since a stopped cart has nothing left to resume.

@@ -1,6 +1,7 @@
 // Remote commands on the real window's carts: a press reaches its cart
-// whichever window is in front; stop and panic; and the device list after
-// the list was read again.
+// whichever window is in front; stop and panic, on a paused cart too and
+// with the carts' settings kept; and the device list after the list was read
+// again, with presses while there is no device and once it is back.
 #include "app/remotecarts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     loadCarts(*window);  // A to C playing, D paused, E stopped, F empty
   }
   cart::Cartouche& cart(int k) { return window->cart(k)->cart(); }
+  // Neither playing nor paused.
+  bool stopped(int k) { return !cart(k).Playing() && !cart(k).Paused(); }
 
   std::unique_ptr<Cartoucheur> window;
 };
@@ -41,9 +44,34 @@
   EXPECT_TRUE(cart(2).Playing());
   remote.stop("A");  // stop never starts a cart
   EXPECT_FALSE(cart(0).Playing());
+  const auto before = settingsOf(*window);
   remote.panic();
   EXPECT_TRUE(allStopped(*window));
+  EXPECT_TRUE(stopped(kPaused));
   EXPECT_EQ(cart(2).GetTitle(), "/jingles/ten.wav");  // nothing is emptied
+  EXPECT_EQ(settingsOf(*window), before);             // nor any setting changed
+}
+
+TEST_F(RemoteCartsTest, AStopEndsAPausedCartAndReachesOnlyTheCartOfItsLetter) {
+  const auto before = settingsOf(*window);
+  RemoteCarts remote(*window);
+  remote.stop("E");  // stopped already
+  remote.stop("F");  // empty
+  EXPECT_TRUE(untouched(*window));
+  EXPECT_TRUE(stopped(5));
+
+  remote.stop("D");
+  EXPECT_TRUE(stopped(kPaused));
+  for (int k : kPlaying) {
+    EXPECT_TRUE(cart(k).Playing()) << "cart " << k;
+  }
+  remote.stop("D");  // a second stop does not resume it
+  EXPECT_TRUE(stopped(kPaused));
+  EXPECT_EQ(settingsOf(*window), before);
+
+  remote.fire("D", remote::RemoteSource::Osc);  // a new start, not a pause
+  EXPECT_TRUE(cart(kPaused).Playing());
+  EXPECT_FALSE(cart(kPaused).Paused());
 }
 
 TEST_F(RemoteCartsTest, TheListReadAgainShowsTheDeviceChosenOrNone) {
@@ -59,6 +87,9 @@
   EXPECT_EQ(list->count(), 1);
   EXPECT_EQ(list->currentIndex(), -1);
   EXPECT_EQ(window->AudioPlayerMain()->CurrentDevice(), -1);
+  RemoteCarts remote(*window);
+  remote.fire("E", remote::RemoteSource::Midi);  // a remote press starts nothing either
+  EXPECT_TRUE(stopped(kStopped));
   cart(0).ListenMusic();  // no device: the start fails, silently
   EXPECT_FALSE(cart(0).Playing());
 
@@ -70,6 +101,8 @@
   EXPECT_EQ(window->AudioPlayerMain()->CurrentDevice(), 1);
   cart(0).ListenMusic();
   EXPECT_TRUE(cart(0).Playing());
+  remote.fire("E", remote::RemoteSource::Midi);  // the failed press left no trace: this one starts
+  EXPECT_TRUE(cart(kStopped).Playing());
 }
 
 }  // namespace
